A flat panel's frame is meant to stay dark while the focus is inside the panel, but that only works when the panel itself answers that it has the focus. If an ordinary edit or other windowed control placed on the panel has the focus, moving the mouse off the panel turns the frame white while the user is still typing. Turning HotTrack on while the focus is inside also whitens the frame. In both cases the frame should stay dark, however deeply the focused control is nested. With HotTrack off, mouse and focus changes must still leave the colour alone.

The frame is the panel's Color showing through a one-pixel border, so the question is which handler sets that colour and on what condition. MyEnter and CMMouseEnter set clBtnShadow, while MyExit and CMMouseLeave set clWhite, each of them only when FHotTrack is true. CMMouseLeave has one extra condition: it skips the white when Focused() is true, and its comment says that typing in the box should keep the frame dark when the mouse wanders off.

The weak point is that extra condition. TZuFlatPanel::Focused() simply forwards to TWinControl::Focused(), which probably answers for the control itself and not for its children. TZuvexFlatEdit derives from this panel and binds its inner edit's OnEnter and OnExit to MyEnter and MyExit, so it probably also overrides Focused() to report that inner edit. A plain TZuFlatPanel with an edit dropped on it has no such override, so the check misses the focus.

Take a panel with HotTrack on and one child edit that has the focus. When the mouse comes over the panel, CMMouseEnter sets clBtnShadow. When the mouse leaves, Focused() is false for the panel, so the present condition is true and the colour becomes clWhite, although the user is still typing in the child. Nothing in these handlers makes the frame dark again until the next mouse enter or focus enter.

SetHotTrack has the same blind spot in a simpler form. SetHotTrack(true) always sets clWhite and does not look at the focus at all. If code turns hot tracking off and on again while the focus is inside, the colour goes from clBtnShadow to clWhite, and the panel looks idle while it is in use. This happens even on a descendant whose Focused() is correct.

What I need is one question that both places can ask: is the focus on this control or on anything in it? A recursive function over ControlCount() and Controls() answers it. It asks Focused() of the control first, then goes through the children, skips those that are not a TWinControl, and recurses into the rest. Because Focused() is virtual, a composite control nested on the panel can still answer for its own inner control, and a descendant of the panel keeps its own answer as the first one tried.

The obvious alternative is to make TZuFlatPanel::Focused() itself look at the children. I do not want that, because Focused() is a public virtual that other code may use to ask whether this particular control holds the focus, and a panel that says yes on behalf of a child would mislead it. Another route is to compare the form's active control with ContainsControl, but that ties the panel to the form class, which this code does not otherwise need. Walking the children uses only what TWinControl already offers, and the number of controls on such a panel is likely to be small.

A third alternative is to remember the focus in a flag set by MyEnter and cleared by MyExit. That adds state to the class, and the state can go stale if the focus moves without both notifications arriving. Asking at the moment of the decision has no such problem, so the function stays local to this unit and the class keeps its present shape.

Since the colour rule is touched anyway, I also want the two colours and the FHotTrack check to live in one place. A small local function, ShowFrame, sets the active or resting colour only while HotTrack() is true, and the four handlers call it. That matters for a panel with hot tracking off: its Color may have been set to something else by its user, and the handlers must go on leaving it untouched. SetHotTrack does not go through ShowFrame, because turning hot tracking off has to set clBtnShadow explicitly.

With the new lines, the child edit example ends differently. On mouse leave, FocusInside asks the panel and gets false, then asks the edit and gets true, so ShowFrame is not called and the colour stays clBtnShadow. If no control inside has the focus, the walk returns false and the frame goes to clWhite as before. For SetHotTrack(true), a focused child now gives clBtnShadow, and an unfocused panel still gives clWhite. SetHotTrack(false) gives clBtnShadow in both cases, without walking the children at all.

Two cases I keep deliberately. Turning hot tracking on with only the mouse over the panel still sets white, as the existing comment states. MyExit still sets white without asking where the focus is, because it runs as the focus leaves, and I cannot assume that Focused() has already changed at that moment. When the focus is inside on mouse leave, I leave the colour alone instead of setting clBtnShadow again, so a colour that an OnEnter handler chose survives exactly as it does today.

The order of colour and event also has to hold. Each handler changes the colour first and raises the published event afterwards, and OnMouseLeave must run whether or not the colour changes. The constructor keeps white as its starting colour, now through the shared constant, and its remark about SetColor needs new wording because the handlers no longer call SetColor directly. The opening comment has to say that focus anywhere inside keeps the frame dark.

A test should put an edit on a plain panel, focus it, send mouse enter and leave, and expect clBtnShadow; a second one should do the same with the edit inside a nested panel. It should also turn hot tracking off and on with the child focused and expect clBtnShadow, then repeat that with only the mouse over the panel and expect clWhite. Finally, with HotTrack off and a custom Color, mouse enter and leave should change nothing while OnMouseEnter and OnMouseLeave still run.

@@ -2,14 +2,38 @@
  * Implements the flat panel. The constructor sets a white, bevel-less look with a one-pixel border
  * and binds the windowed control's enter and exit to MyEnter and MyExit. Those handlers change the
  * colour first and then raise the published OnEnter and OnExit. Dispatch catches mouse enter and
- * leave to change the colour for hover as well, but keeps the dark colour on leave while Focused()
- * is true. RelayMouseOf lets a descendant send an inner control's mouse and click events on to the
- * panel's own.
+ * leave to change the colour for hover as well, but keeps the dark colour on leave while the focus
+ * is inside the panel: on the panel itself or on any windowed control in it, at any depth. Turning
+ * HotTrack on looks at the focus in the same way. RelayMouseOf lets a descendant send an inner
+ * control's mouse and click events on to the panel's own.
  */
 #include "controls/flat/ZuFlatPanel.h"
 
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/classes/ClassRegistry.h"
+
+namespace {
+constexpr TColor kFrameAtRest = clWhite;
+constexpr TColor kFrameActive = clBtnShadow;
+
+// Whether Host or a windowed control inside it, at any depth, has the focus. Each control is asked
+// through Focused(), so one that answers there for an inner control of its own is believed.
+bool FocusInside(const TWinControl& Host) {
+    if (Host.Focused()) return true;
+    for (int i = 0; i < Host.ControlCount(); ++i) {
+        // A control without a window cannot take the focus, and has no children either.
+        const auto* child = dynamic_cast<const TWinControl*>(Host.Controls(i));
+        if (child && FocusInside(*child)) return true;
+    }
+    return false;
+}
+
+// Colours the frame for the mouse and the focus. With hot tracking off the colour is left alone,
+// whatever it was set to.
+void ShowFrame(TZuFlatPanel& Panel, bool Active) {
+    if (Panel.HotTrack()) Panel.SetColor(Active ? kFrameActive : kFrameAtRest);
+}
+}
 
 const TClassInfo& TZuFlatPanel::StaticClass() {
     static const TClassInfo info = MakeClassInfo<TZuFlatPanel>(
@@ -26,23 +50,26 @@
 TZuFlatPanel::TZuFlatPanel(TComponent* Owner) : TPanel(Owner) {
     SetHeight(17);
     SetWidth(145);
-    SetColor(clWhite);
+    SetColor(kFrameAtRest);
     SetBevelOuter(bvNone);
-    // The frame is the panel's Color showing through this one-pixel border, so each SetColor below
-    // is what changes the frame.
+    // The frame is the panel's Color showing through this one-pixel border, so SetColor, called
+    // by SetHotTrack and ShowFrame, is what changes the frame.
     SetBorderWidth(1);
     FHotTrack = true;
     TWinControl::OnEnter = TNotifyEvent(this, &TZuFlatPanel::MyEnter);
     TWinControl::OnExit = TNotifyEvent(this, &TZuFlatPanel::MyExit);
 }
 
-// With hot tracking off, the frame stays at button shadow, because every later colour change
-// checks FHotTrack first. Turning it on sets white even while the mouse is over the panel.
+// With hot tracking off, the frame stays at button shadow, because ShowFrame, which makes every
+// later colour change, checks HotTrack first. Turning it on sets white even while the mouse is
+// over the panel, but keeps the frame dark while the focus is inside.
 void TZuFlatPanel::SetHotTrack(bool Value) {
     FHotTrack = Value;
-    SetColor(Value ? clWhite : clBtnShadow);
+    SetColor(Value && !FocusInside(*this) ? kFrameAtRest : kFrameActive);
 }
 
+// The panel's own focus only, not that of the controls placed on it: the frame asks FocusInside
+// for those, and other callers still learn whether this very control has the focus.
 bool TZuFlatPanel::Focused() const { return TWinControl::Focused(); }
 
 void TZuFlatPanel::Dispatch(void* Message) {
@@ -56,24 +83,26 @@
 }
 
 void TZuFlatPanel::CMMouseEnter(TMessage) {
-    if (FHotTrack) SetColor(clBtnShadow);
+    ShowFrame(*this, true);
     if (OnMouseEnter) OnMouseEnter(this);
 }
 
 void TZuFlatPanel::CMMouseLeave(TMessage) {
-    // Typing in the box keeps the frame dark when the mouse wanders off.
-    if (!Focused() && FHotTrack) SetColor(clWhite);
+    // Typing in the box, or in any control on the panel, keeps the frame dark when the mouse
+    // wanders off. The colour is then not set again, so one chosen by a handler stays.
+    if (!FocusInside(*this)) ShowFrame(*this, false);
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
 // The colour changes before OnEnter runs, so a handler already sees the dark frame.
 void TZuFlatPanel::MyEnter(TObject*) {
-    if (FHotTrack) SetColor(clBtnShadow);
+    ShowFrame(*this, true);
     if (OnEnter) OnEnter(this);
 }
 
+// Runs as the focus leaves, when Focused() may not have changed yet, so the focus is not asked for.
 void TZuFlatPanel::MyExit(TObject*) {
-    if (FHotTrack) SetColor(clWhite);
+    ShowFrame(*this, false);
     if (OnExit) OnExit(this);
 }
 
